When the fuzz input runs out partway through a frame, the answer-path fuzz target stops without a last poll. The unterminated tail that was gathered is then usually never decoded. A unit that goes silent mid-answer is an ordinary case, and short inputs miss it entirely. Such a tail should be decoded and go through the same answer tests and limits as any other answer.

The loop in `LLVMFuzzerTestOneInput` runs while `poll < 400` and the device is not done, and it sets `last` only when `poll % 50 == 49`. `GatherAnswer` decodes once the closing C0 has arrived, or on the last poll if at least the minimum, here 8 bytes, was gathered. So a frame without a closing C0 is decoded only if one of those fiftieth polls happens to come while the device still has bytes. If the device is done earlier, the loop condition fails and the function returns 0 with the gathered bytes untouched.

Take a 12-byte input that opens with C0, continues with eleven bytes of 0x20, and probably arrives in one chunk. On poll 0 `last` is false and there is no closing C0, so `GatherAnswer` returns false. The device is then done, and the target ends without having decoded anything. With a closing poll after the loop, `last` is true and 12 bytes meet the minimum of 8, so the frame is decoded and its length and answer tests are checked. The decode probably reports an error code for the missing delimiter, and that unterminated path is exactly the one worth fuzzing. A 5-byte input stays below the minimum, so the closing poll decodes nothing, which is right.

I could instead make `last` true whenever the device is done, but the loop tests `Done()` before each poll. The poll that takes the final bytes therefore starts with the device not yet done, and `last` would still be false. Dropping the `Done()` test would let the loop run on to the next fiftieth poll, but that spends all 400 polls on every input, which is a poor trade in a fuzz target. One extra poll after the loop is cheaper and states the intent: the unit has gone silent.

That poll needs the same checks as those in the loop, so I move the body into a helper, `PollAnswer`, that takes the link and the `last` flag. Both callers then go through the same abort on `len` against `packetBuf.size()`, the same limit of 64 on the name, and the same acknowledgement and verify tests. The `continue` becomes a `return`, and `DropGathered` still follows a decoded answer. The polls inside the loop keep their count and their `last` pattern.

Two edges remain. If the last frame was closed and decoded in the loop, its bytes have been dropped, so the closing poll has nothing left to decode. If the loop ends at 400 polls with input still unread, the closing poll may take one more chunk and treat it as the end, which is harmless. Useful seeds are an unterminated frame of at least 8 bytes, one shorter than that, and an empty input.

@@ -47,25 +47,31 @@
     bool open_ = true;
 };
 
+// One poll of an answer. Whatever it decodes goes through every answer test
+// and is then dropped.
+void PollAnswer(FwUpLink& link, bool last) {
+    std::size_t len = 0;
+    std::uint8_t code = 0;
+    if (!link.GatherAnswer(8, last, len, code)) return;
+    if (len > link.packetBuf.size()) std::abort();
+    const std::span<const std::uint8_t> decoded(link.packetBuf.data(), len);
+    std::string name;
+    (void)CheckIdAnswer(decoded, name);
+    if (name.size() > 64) std::abort();
+    (void)BlockAckCode(decoded);
+    (void)VerifyAnswerCode(decoded, 28);
+    (void)VerifySumsMatch(decoded, 0x1234, 0x5678);
+    link.DropGathered();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ChunkDevice device(data, size);
     FwUpLink link(device, {});
-    for (int poll = 0; poll < 400 && !device.Done(); ++poll) {
-        std::size_t len = 0;
-        std::uint8_t code = 0;
-        const bool last = poll % 50 == 49;
-        if (!link.GatherAnswer(8, last, len, code)) continue;
-        if (len > link.packetBuf.size()) std::abort();
-        const std::span<const std::uint8_t> decoded(link.packetBuf.data(), len);
-        std::string name;
-        (void)CheckIdAnswer(decoded, name);
-        if (name.size() > 64) std::abort();
-        (void)BlockAckCode(decoded);
-        (void)VerifyAnswerCode(decoded, 28);
-        (void)VerifySumsMatch(decoded, 0x1234, 0x5678);
-        link.DropGathered();
-    }
+    for (int poll = 0; poll < 400 && !device.Done(); ++poll) PollAnswer(link, poll % 50 == 49);
+    // The unit falls silent: a tail without its closing C0 is decoded by the
+    // last poll of the wait.
+    PollAnswer(link, true);
     return 0;
 }
